The practice canvas draws every trail alike. A stroke that is too short or was cancelled stays on screen looking just like one that was recorded, and only the status text tells them apart. The canvas also gives no hint of how far the pointer must travel before a stroke counts, or which way a recorded stroke runs, although direction matters when strokes are compared. Please let the drawing itself show how far a stroke still has to reach, that a trail was not recorded, and the direction of one that was. Recording rules and status texts stay as they are.

The canvas has one look for everything it draws. `paintEvent` fills the rounded background, returns when `points_` is empty, and otherwise strokes the whole path in `systemIndigo` at `lineWidth`, then puts a pink dot on the first point. It consults neither `button_` nor `recorded_`, so a stroke in progress, a recorded one and a rejected one look identical if their points are the same.

That matters because the points deliberately outlive a failure. The comment in `follow` says that the cancelled trail can still be seen until the next press or Escape, and the too-short branch in `finish` clears only `recorded_`. The user is therefore left looking at a solid trail that produced nothing, and only the message passed to `report` says so.

The second gap is the threshold. `finish` hands the points to `MouseStroke::make` together with `minimumDistance`, which defaults to 28. That call gives nothing when no point lies at least that far from the first one. Nothing on the canvas shows this distance, so the user learns about it only after letting go.

The third gap is direction. Two strokes compare by the mean distance of corresponding points, so a line drawn rightwards is not the same recording as one drawn leftwards. The pink dot marks the start, but on a trail that ends near its start or crosses itself, the dot alone does not say which way the pointer went.

The state I need is already there. `button_` is set only during a stroke, and `recorded_` is set only when one was accepted. With points present and both of them empty, the trail belongs to a stroke that was cancelled or was too short. I can derive the look from these two members and `points_`, so no further state has to be kept in step with the event handlers, and the class declaration stays as it is.

For the threshold I draw a thin dashed circle of radius `minimumDistance` around the first point, as long as the stroke would still be refused for its reach. The tempting shortcut is to compare the pointer with the radius in the paint code, but that would be a second version of a rule that already exists. `MouseStroke::isDrawn` is public and states the conditions shared by stroke construction and recognition, so I ask it with the same points that `finish` uses. Both places then need `QPointF` converted to `MousePoint`, so the loop in `finish` becomes the small helper `strokePoints`, which yields the same values in the same order.

One consequence is worth knowing. `follow` stores a location only when it is at least `pointSpacing`, which is 2, away from the last stored point. The pointer can therefore sit slightly outside the circle while the last stored point is still inside it, and the circle remains. That is the honest answer, because a release there would be judged on the stored points as well.

`minimumDistance` is a public double, so it can hold a value that is not finite or not positive. `isDrawn` refuses every stroke in that case, and a circle with such a radius would be meaningless. The helper `fallsShort` therefore returns false for those values, and no circle appears. I also draw the circle only while `recorded_` is empty, so raising `minimumDistance` after a recording does not put a circle around an accepted stroke.

For a rejected trail I keep the indigo and lower its alpha to 90. Another hue would need a colour with its own meaning, whereas fading says that the trail no longer counts and still leaves its shape readable. The start dot keeps its full colour, so it is still clear where the attempt began. A stroke in progress keeps the solid indigo, because nothing has been decided about it yet.

For a recorded stroke I add two barbs at the last point. Taking the heading from the last two stored points would be simplest, but they may be only 2 apart, and a slight twitch at the release would turn the arrow sideways. I look backwards for the nearest stored point at least `arrowLength`, which is 12, from the tip. With a very small `minimumDistance` there may be no such point, and then the previous stored point serves. An accepted stroke has at least two points, and stored neighbours are at least 2 apart, so the division by their distance is safe.

Take the default distance of 28, a press at (50, 50), one move to (70, 50) and a release there. Under the present lines `make` returns nothing, the status says the trail is too short, and a solid indigo line 20 long remains. Under the new lines the message is the same, but the line is faded and the dashed circle of radius 28 stays around (50, 50), so the missing 8 can be seen.

If the move goes to (78, 50) instead, the distance is exactly 28 and the stroke is accepted, since the rule includes equality. At present this gives a plain solid line. With the change the circle disappears as soon as that point is stored, and after the release the barbs run from the tip at (78, 50) to (66, 42.8) and (66, 57.2), pointing right. The same line drawn from (78, 50) to (50, 50) gets its barbs at the other end.

Repainting needs one addition. The cancelling path in `follow` does not call `update()`, which is harmless while a cancelled trail looks the same as before, but would now leave it solid until something else repaints the canvas. I schedule a repaint there. `finish` needs none of its own: the release location passes through `follow` first, whose accepting branch calls `update()`, and the scheduled paint runs after `finish` has settled `recorded_`.

Tests should render the canvas and compare images rather than fix exact pixels along antialiased edges. I would pin down that the circle is present at a reach of 20 and absent at exactly 28, that a cancelled trail is lighter than the same trail in progress, and that a rightward recording and its reverse have their barbs at opposite ends. A stroke that leaves the canvas should also be checked for a repaint request. The status texts and the contents of `recorded_` should come out as they do now, because only the conversion loop moves on that path.

@@ -4,6 +4,10 @@
  * MouseStroke. button_ is set only while a stroke is in progress, and clearing it makes later
  * moves and releases do nothing. Each outcome goes out through report, together with recorded_ as
  * it then stands.
+ *
+ * The painting tells the states apart by the same members: a dashed circle shows how far a stroke
+ * still has to reach, a trail that was not recorded is faded, and a recorded one ends in an
+ * arrowhead.
  */
 #include "Tavrin/Settings/Mouse/PracticeCanvas.h"
 
@@ -17,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tavrin {
@@ -39,6 +44,54 @@
 double distance(QPointF a, QPointF b) {
     const QPointF d = b - a;
     return std::sqrt(d.x() * d.x() + d.y() * d.y());
+}
+
+// How far the arrowhead of a recorded trail reaches back from its tip, and how far each barb
+// stands off the trail as a share of that.
+constexpr double arrowLength = 12;
+constexpr double arrowSpread = 0.6;
+// The line of the circle a stroke has to reach.
+constexpr double reachLineWidth = 1.5;
+// The opacity, of 255, of the circle and of a trail that was not recorded.
+constexpr int fadedAlpha = 90;
+
+QColor fadedIndigo() {
+    QColor colour = GesturePageKit::systemIndigo();
+    colour.setAlpha(fadedAlpha);
+    return colour;
+}
+
+std::vector<Sorvik::MousePoint> strokePoints(const std::vector<QPointF> &points) {
+    std::vector<Sorvik::MousePoint> drawn;
+    drawn.reserve(points.size());
+    for (const auto &p : points)
+        drawn.push_back({p.x(), p.y()});
+    return drawn;
+}
+
+// Whether no point is far enough from the first to make a stroke, by the rule the recording itself
+// is held to. A distance no stroke can satisfy has no circle to show, so it gives false.
+bool fallsShort(const std::vector<QPointF> &points, double minimumDistance) {
+    if (!std::isfinite(minimumDistance) || minimumDistance <= 0)
+        return false;
+    return !Sorvik::MouseStroke::isDrawn(strokePoints(points), minimumDistance);
+}
+
+// The two barbs at the last point. Needs at least two points, as every recorded stroke has.
+QPainterPath arrowHead(const std::vector<QPointF> &points) {
+    const QPointF tip = points.back();
+    // The heading comes from a point some way back, so a twitch at the release does not turn the
+    // arrow. A trail too small for that uses the previous point, which is never the tip itself
+    // because kept points are spaced apart.
+    const auto found = std::find_if(points.rbegin(), points.rend(),
+                                    [&](const QPointF &p) { return distance(p, tip) >= arrowLength; });
+    const QPointF from = found != points.rend() ? *found : points[points.size() - 2];
+    const QPointF back = (from - tip) * (arrowLength / distance(from, tip));
+    const QPointF side = QPointF(-back.y(), back.x()) * arrowSpread;
+    QPainterPath head(tip + back + side);
+    head.lineTo(tip);
+    head.lineTo(tip + back - side);
+    return head;
 }
 
 } // namespace
@@ -92,7 +145,9 @@
         update();
         return true;
     }
-    // The points stay, so the cancelled trail can still be seen until the next press or Escape.
+    // The points stay, so the cancelled trail can still be seen until the next press or Escape. It
+    // is repainted because it fades once the stroke is over.
+    update();
     button_.reset();
     recorded_.reset();
     report(SettingsStyle::text(cancelledText));
@@ -103,11 +158,8 @@
 void PracticeCanvas::finish() {
     const Sorvik::MouseGestureButton button = *button_;
     button_.reset();
-    std::vector<Sorvik::MousePoint> drawn;
-    drawn.reserve(points_.size());
-    for (const auto &p : points_)
-        drawn.push_back({p.x(), p.y()});
-    auto stroke = Sorvik::MouseStroke::make(drawn, minimumDistance);
+    // The repaint that follow asked for is still to come, so it shows the outcome settled here.
+    auto stroke = Sorvik::MouseStroke::make(strokePoints(points_), minimumDistance);
     if (!stroke) {
         recorded_.reset();
         report(SettingsStyle::text(tooShortText));
@@ -144,11 +196,23 @@
     painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     if (points_.empty())
         return;
+    // The circle stays after a stroke that was too short, to show what it lacked.
+    if (!recorded_ && fallsShort(points_, minimumDistance)) {
+        painter.save();
+        painter.setPen(QPen(fadedIndigo(), reachLineWidth, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(points_.front(), minimumDistance, minimumDistance);
+        painter.restore();
+    }
     QPainterPath path(points_.front());
     for (std::size_t i = 1; i < points_.size(); ++i)
         path.lineTo(points_[i]);
-    painter.strokePath(
-        path, QPen(GesturePageKit::systemIndigo(), lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (recorded_)
+        path.addPath(arrowHead(points_));
+    // Points without a stroke in progress or a recording are those of a cancelled or too short one.
+    const bool rejected = !button_ && !recorded_;
+    const QColor ink = rejected ? fadedIndigo() : GesturePageKit::systemIndigo();
+    painter.strokePath(path, QPen(ink, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(GesturePageKit::systemPink());
     painter.drawEllipse(
         QRectF(points_.front() - QPointF(startDot / 2, startDot / 2), QSizeF(startDot, startDot)));
